The take and gap-fill options need proper coverage in the conversion options tests. The test that claims to read each environment variable sets only key rate, unwrap, units and with-base, so a reader that dropped the other two would still pass it.

Please check which PELLMORA_TAKE and PELLMORA_FILL_GAPS texts are accepted and refused, including the highest take number. Also check that unset or empty values keep what the record holds, and that a refused value leaves the record as it was, even when other values are good. The program's behaviour must not change.

I start from `ReadsEachVariable`. It sets `KEY_RATE_VARIABLE`, `UNWRAP_VARIABLE`, `UNITS_VARIABLE` and `WITH_BASE_VARIABLE`, and then asserts on the fields those four fill. The header documents six variables for `conversionOptionsFromEnvironment`; the other two are `TAKE_VARIABLE` and `FILL_GAPS_VARIABLE`. The test's name therefore promises more than its body delivers.

The consequence is easy to state. If the environment reader stopped copying the take into the record, `o.take` would stay 0 and this test would still pass, because it never looks at the field. The same holds for `o.fillGaps`, which would stay false. A user who asks for take 3 would then get every take, and this test would not notice.

The two options also differ from the rest in how they are read. The header declares one function for both, `conversionOptionsFromText`, which takes the two texts, either of which may be null, and returns a bool without an error message. Its contract is precise: a take from 1 to `MAX_TAKE`, or 0 for every take; "1" or "0" for the gap fill; anything else is refused, with the record left as it was. That contract is specific enough to test directly, without going through the environment.

I could put all of this into the environment tests by adding more variable values there. I prefer tables on `conversionOptionsFromText`, because a table row is cheaper to read than a series of `setenv` calls, and because a null text can be passed directly. The environment tests then only have to show that the variables reach the record. I place the tables just before the `OptionEnvironment` fixture, next to the other tests that feed texts to a parser.

For the take, each row starts from a record whose take is 7 and whose gap fill is on. The value 7 is neither the default nor a value that any row asks for, so a row that expects 7 shows that the field was kept. Starting from the default 0 would be weaker: a parser that reset the record to 0 on a refusal would look correct. With 7, the text "0" also has a visible effect, since it has to replace 7 with 0.

The upper limit deserves both sides. `MAX_TAKE` is 1000000, so "1000000" must be accepted and give exactly that number, while "1000001" must be refused and leave 7. No check in `ReadsEachVariable` touches this limit, since that test does not set a take at all. In the new table, a comparison that is off by one in either direction fails one of these two rows.

I also want a number that does not fit an int. The text "4294967297" is 2^32 + 1, so a parser that reads it into a wider type and narrows it before the range check would end up with take 1 and accept it. The documented range says it must be refused. The remaining refusals are a negative number, a fraction, digits followed by a letter, and a word. I leave out texts such as a leading blank or a plus sign, because the header does not address them explicitly and I would be guessing at what the parser does.

The gap fill needs a different table shape. It has only two values, so no single starting value can show every write: "1" on a record that is already true proves nothing. Each row therefore carries both the value before the call and the value expected after it. "1" starts from false and "0" starts from true. The refused words start from the opposite of what they would mean if they were read as a switch, so "yes" and "true" start from false and "off" starts from true. A parser that was wrongly loosened to take those words would fail these rows twice, on the result and on the field.

Reading both texts in one call creates a further case, namely one good text beside one bad one. With a record at take 2 and gap fill on, the texts "5" and "yes" must return false and leave take 2, even though "5" alone is fine. An implementation that writes the take before it looks at the gap fill would leave 5 there. I check the reverse as well, with "2x" and "0", where the gap fill must stay on. The same test can pin what the header says of `conversionOptionsAreDefault`, which sets the take and the gap fill aside: a record with take 2 and gap fill on still counts as default.

Then the environment tests. In `ReadsEachVariable` I set the take to "3" and the gap fill to "1" and assert both fields. Today the record ends that test with take 0 and gap fill false, and nobody asks; afterwards it has to end with 3 and true. The closing `EXPECT_FALSE` on `conversionOptionsAreDefault` is unaffected, because the key rate mode and the other values set there already make the record non-default.

`UnsetAndEmptyKeepTheRecord` sets `unwrap` by hand and checks that an empty variable does not reset it. The same promise covers the take and the gap fill, so I set those by hand as well, to 4 and true, and assert them after the call. Only the key rate variable holds a value at that point, while the others hold empty strings, as the existing comment says. That comment speaks of the unwrap field alone, so it has to be widened to name the three fields.

`NamesTheVariableItCannotUse` already uses `unitsScale` as a probe for partial writes. A take of 4 and a gap fill of true can serve as further probes beside it. They do not disturb the later `EXPECT_TRUE` on `conversionOptionsAreDefault`, for the reason given above, and I say so in a comment, since a reader would otherwise wonder why a record with three changed fields still counts as default.

One environment case remains: several good variables beside one bad one. I set the key rate to "30", the take to "3" and the gap fill to "yes". The call must return 0, the key rate mode must still be `KEY_RATE_DEFAULT`, the take must still be 0, and the message must begin with the gap-fill variable's name rather than that of a variable whose value is usable. Changing only the gap fill to "0" must then make the same environment succeed, with rate 30 and take 3. That second call proves that the other two values really were good. All three variables belong to `NAMES`, so the fixture should restore them afterwards.

Finally, nothing here needs a new include or a helper in the program. The functions and constants come from the header the test is written against, and the expectations follow from its documented contract, so I expect them to hold with the program as it stands. For an unset text I print a placeholder in the failure message instead of streaming a null pointer, which keeps a failing row identifiable.

@@ -178,6 +178,77 @@
   }
 }
 
+// "0" asks for every take, so it is accepted and replaces the 7 each record starts with. An unset
+// or empty text keeps the 7, and so does a refused one.
+TEST(ConversionOptions, TakeTexts) {
+  const struct {
+    const char* text;
+    bool ok;
+    int take;
+  } cases[] = {
+      {nullptr, true, 7},  // unset
+      {"", true, 7},
+      {"0", true, 0},
+      {"1", true, 1},
+      {"12", true, 12},
+      {"1000000", true, MAX_TAKE},
+      {"1000001", false, 7},
+      {"4294967297", false, 7},  // 2^32 + 1: would be 1 if cut to 32 bits
+      {"-1", false, 7},
+      {"1.5", false, 7},
+      {"2x", false, 7},
+      {"all", false, 7},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.text ? c.text : "(unset)";
+    ConversionOptions o;
+    o.take = 7;
+    o.fillGaps = true;
+    EXPECT_EQ(conversionOptionsFromText(c.text, nullptr, &o), c.ok) << shown;
+    EXPECT_EQ(o.take, c.take) << shown;
+    EXPECT_TRUE(o.fillGaps) << shown;
+  }
+}
+
+// The words a switch option takes are refused here. Each starts from the opposite of its meaning,
+// so a parser that took it would also be caught by the field.
+TEST(ConversionOptions, FillGapsTexts) {
+  const struct {
+    const char* text;
+    bool ok;
+    bool before;
+    bool after;
+  } cases[] = {
+      {nullptr, true, true, true},  // unset
+      {"", true, true, true},       {"1", true, false, true},      {"0", true, true, false},
+      {"yes", false, false, false}, {"true", false, false, false}, {"off", false, true, true},
+      {"2", false, false, false},   {"10", false, false, false},
+  };
+  for (const auto& c : cases) {
+    const char* shown = c.text ? c.text : "(unset)";
+    ConversionOptions o;
+    o.take = 7;
+    o.fillGaps = c.before;
+    EXPECT_EQ(conversionOptionsFromText(nullptr, c.text, &o), c.ok) << shown;
+    EXPECT_EQ(o.fillGaps, c.after) << shown;
+    EXPECT_EQ(o.take, 7) << shown;
+  }
+}
+
+// One unusable text refuses both: the good one beside it must not reach the record.
+TEST(ConversionOptions, TakeAndFillGapsTogether) {
+  ConversionOptions o;
+  ASSERT_TRUE(conversionOptionsFromText("2", "1", &o));
+  EXPECT_EQ(o.take, 2);
+  EXPECT_TRUE(o.fillGaps);
+  // Neither option changes how the motion is keyed, scaled or posed.
+  EXPECT_TRUE(conversionOptionsAreDefault(&o));
+  EXPECT_FALSE(conversionOptionsFromText("5", "yes", &o));
+  EXPECT_EQ(o.take, 2);
+  EXPECT_FALSE(conversionOptionsFromText("2x", "0", &o));
+  EXPECT_TRUE(o.fillGaps);
+}
+
 // Clears the option variables for one test and restores them after.
 class OptionEnvironment : public ::testing::Test {
  protected:
@@ -221,11 +292,15 @@
   EXPECT_TRUE(conversionOptionsAreDefault(&o));
   // A field whose variable is unset is kept, so other readers' fields are too.
   o.unwrap = true;
+  o.take = 4;
+  o.fillGaps = true;
   ::setenv(KEY_RATE_VARIABLE, "30", 1);
-  // The other five variables still hold empty strings from the loop above, so an empty
-  // UNWRAP_VARIABLE must not reset the unwrap set by hand.
+  // The other five variables still hold empty strings from the loop above, which must not reset
+  // the unwrap, the take and the gap fill set by hand.
   ASSERT_EQ(conversionOptionsFromEnvironment(&o, &error), 1) << error;
   EXPECT_TRUE(o.unwrap);
+  EXPECT_EQ(o.take, 4);
+  EXPECT_TRUE(o.fillGaps);
   EXPECT_EQ(o.keyRateMode, KEY_RATE_NUMBER);
   EXPECT_EQ(o.keyRate, 30.0);
 }
@@ -235,6 +310,8 @@
   ::setenv(UNWRAP_VARIABLE, "1", 1);
   ::setenv(UNITS_VARIABLE, "0.001", 1);
   ::setenv(WITH_BASE_VARIABLE, "yes", 1);
+  ::setenv(TAKE_VARIABLE, "3", 1);
+  ::setenv(FILL_GAPS_VARIABLE, "1", 1);
   ConversionOptions o;
   std::string error;
   ASSERT_EQ(conversionOptionsFromEnvironment(&o, &error), 1) << error;
@@ -243,6 +320,8 @@
   EXPECT_EQ(o.unitsMode, UNITS_NUMBER);
   EXPECT_EQ(o.unitsScale, 0.001);
   EXPECT_TRUE(o.withBase);
+  EXPECT_EQ(o.take, 3);
+  EXPECT_TRUE(o.fillGaps);
   EXPECT_FALSE(conversionOptionsAreDefault(&o));
 }
 
@@ -262,13 +341,37 @@
     // A probe for partial writes. The record still counts as default below, because the scale
     // matters only with UNITS_NUMBER and the mode is untouched.
     o.unitsScale = 0.5;  // left as it was
+    // Two more probes; conversionOptionsAreDefault sets the take and the gap fill aside.
+    o.take = 4;
+    o.fillGaps = true;
     std::string error;
     EXPECT_EQ(conversionOptionsFromEnvironment(&o, &error), 0) << c.name;
     EXPECT_EQ(o.unitsScale, 0.5) << c.name;
+    EXPECT_EQ(o.take, 4) << c.name;
+    EXPECT_TRUE(o.fillGaps) << c.name;
     EXPECT_TRUE(conversionOptionsAreDefault(&o)) << c.name;
     EXPECT_EQ(error.rfind(std::string(c.name) + ": ", 0), 0u) << error;
     EXPECT_NE(error.find(c.value), std::string::npos) << error;
   }
+}
+
+// The key rate and the take are usable, the gap fill is not: the error names the gap fill, and
+// neither good value reaches the record until the bad one is mended.
+TEST_F(OptionEnvironment, OneBadValueKeepsTheGoodOnesOut) {
+  ::setenv(KEY_RATE_VARIABLE, "30", 1);
+  ::setenv(TAKE_VARIABLE, "3", 1);
+  ::setenv(FILL_GAPS_VARIABLE, "yes", 1);
+  ConversionOptions o;
+  std::string error;
+  EXPECT_EQ(conversionOptionsFromEnvironment(&o, &error), 0);
+  EXPECT_EQ(error.rfind(std::string(FILL_GAPS_VARIABLE) + ": ", 0), 0u) << error;
+  EXPECT_EQ(o.keyRateMode, KEY_RATE_DEFAULT);
+  EXPECT_EQ(o.take, 0);
+  ::setenv(FILL_GAPS_VARIABLE, "0", 1);
+  ASSERT_EQ(conversionOptionsFromEnvironment(&o, &error), 1) << error;
+  EXPECT_EQ(o.keyRate, 30.0);
+  EXPECT_EQ(o.take, 3);
+  EXPECT_FALSE(o.fillGaps);
 }
 
 // Scans `text` and settles `options` for it.
